Show posted errors one at a time. Today, a posted error that comes due while an error box is open puts a second box on top of the first. When the top box closes, ShowingErrorBox() answers false although the first box is still on screen. A posted error should wait until no error box is open, then appear in the order of posting, without any being lost. ShowingErrorBox() must stay true until the last open box closes. Errors shown directly must still appear at once. Terminate should close open error boxes and discard posted errors that are still waiting, so that nothing holds up the end of the program.

The trouble starts with how PostError and ShowError meet. PostError arms a zero timer that calls ShowError with a copy of the message, and ShowError runs box.exec(), which is a nested event loop. That nested loop delivers timers too. So if two errors are posted before control returns to the event loop, the second timer fires inside the first box's exec() and opens another box over it. Nothing in PostError looks at whether a box is already open.

The flag makes this worse. ShowError sets showingErrorBox_ to true before exec() and to false after it, without regard to an outer call that is still running. Take two posts, "JPEG error #42" and then "JPEG error #53". Under the present lines the box for 42 opens, its loop fires the second timer, and the box for 53 opens on top. The user closes 53, the inner ShowError sets the flag to false, and ShowingErrorBox() answers false while the box for 42 is still waiting for its OK. The user has also read the messages in reverse order.

With the new behaviour the same two posts go into a list. The first timer takes "JPEG error #42" from it and shows the box. The second timer fires inside that box, finds a box open and returns without touching the list. When the user closes the first box, ShowError sees that a message is waiting and arms another zero timer, which shows "JPEG error #53". The flag is true for the whole life of each box and false only between them, when no box is on screen.

ShowError itself has to stay synchronous. ShowException goes through it, and callers such as Guarded rely on the error having been shown by the time the call returns. So a direct error raised while a box is open still nests, as it does now. What changes for it is the bookkeeping: the flag is derived from whether any box remains open, so closing an inner box leaves it true while the outer one stands. Only posted messages wait, because their callers have already agreed to a later moment.

A simpler repair would be to save the old flag value and restore it after exec(). That corrects ShowingErrorBox(), but leaves the stacking and the reversed order as they are. Another is to let a posted timer that finds a box open rearm itself with zero delay, but that would spin the event loop for as long as the user reads the message. Waiting in a list and being woken by the closing box costs nothing in the meantime and keeps the order of posting.

The list and the open boxes need somewhere to live. The class declaration is used across the program, and this need is internal to error display, so I keep it in a small file-local class, TErrorBoxes. A file-scope variable would be shorter, but then messages of one TApplication could be shown by a later one, which tests that make several objects would run into. Making TErrorBoxes a QObject child of the application object avoids that. It also keeps the guarantee PostError gives today: the timer is tied to an object that is destroyed with the application, so nothing runs afterwards.

TErrorBoxes needs no signals or slots, so it carries no Q_OBJECT and asks nothing of moc. The price is that findChild cannot look it up by type, hence the dynamic_cast over children(). That search happens only when an error is posted or shown and at the end request, and the application object probably has few children, so its cost does not matter.

Terminate needs attention as well. It sets the flag and goes through modalLoops_, which holds the loops that ShowModal records. The loop inside box.exec() is not among them. A ShowModal loop underneath an error box cannot return until the box's exec() has returned, so ending the program should not depend on someone pressing OK. Quitting the main loop probably reaches the box when that loop is running, but I would rather not rest on that when the box was opened before Run. Rejecting each open box explicitly settles it in both situations.

The waiting list must be cleared before the rejected boxes' exec() calls return. Otherwise the outermost ShowError, on its way out, would find another message and arm a timer for it during the shutdown. I reject the innermost box first, following the order in which the nested calls unwind, and I walk over a copy of the vector so that any handler run by hiding a box cannot disturb the iteration. An error posted after Terminate is still accepted, as now; I see no reason to alter that here.

There is one temptation I leave alone, which is to merge posted errors with equal text. Two pictures can fail with the same JPEG error number, and silently showing one box for both would hide a failure that is reported today. Every posted message therefore keeps its own box, unless the end request discards it.

The keyboard handling in ShowError stays in place. The next timer is armed only after the previous window has been asked to become active, so the following box usually finds that window as the active one. Under a slow window manager the activation may not have arrived yet, and then the existing fallback search applies once that box closes. That is worth a manual check on X11.

Tests should post two different messages, confirm that only one box is visible and that it carries the first message, close it, and then expect the second. Another case should raise a direct error from inside an open box, close the inner one and check that ShowingErrorBox() is still true. A third should call Terminate from a timer while a box is open with a message waiting, and check that ShowError returns without a click and that no further box appears when events are processed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the global Application pointer for the whole program and shows errors in modal boxes. It
- * also tracks the nested loops that ShowModal runs. Terminate sets the end flag, exits every
- * recorded nested loop and quits the main loop. ShowModal and Run check that flag first.
+ * Keeps the global Application pointer for the whole program and shows errors in modal boxes.
+ * Posted errors wait until no box is open and then appear one at a time. It also tracks the
+ * nested loops that ShowModal runs. Terminate sets the end flag, closes the error boxes, exits
+ * every recorded nested loop and quits the main loop. ShowModal and Run check that flag first.
  */
 #include "Application.h"
 
@@ -11,10 +12,73 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes of one application object: the open ones, and the posted messages that wait
+// until none is open. It is a child of that object, so it is destroyed with it.
+class TErrorBoxes : public QObject {
+public:
+    // The record of this application object, made at the first call.
+    static TErrorBoxes& Of(TApplication* application)
+    {
+        for (QObject* child : application->children())
+            if (auto* boxes = dynamic_cast<TErrorBoxes*>(child))
+                return *boxes;
+        return *new TErrorBoxes(application);
+    }
+
+    void Opened(QMessageBox* box) { open_.push_back(box); }
+    // Nested boxes return in reverse order, so the back entry is always the one that closed.
+    void Closed() { open_.pop_back(); }
+    bool AnyOpen() const { return !open_.empty(); }
+
+    void Wait(const QString& message) { waiting_.append(message); }
+
+    // Shows the oldest waiting message once control is back in the event loop. While a box is
+    // open this does nothing; the closing box calls it again.
+    void ShowNextLater()
+    {
+        if (CanShowNext())
+            QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    // For the end request: drops the waiting messages, then closes the innermost box first.
+    void CloseAll()
+    {
+        waiting_.clear();
+        const std::vector<QMessageBox*> open = open_;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            (*it)->reject();
+    }
+
+private:
+    explicit TErrorBoxes(TApplication* application)
+        : QObject(application),
+          application_(application)
+    {
+    }
+
+    bool CanShowNext() const { return open_.empty() && !waiting_.isEmpty(); }
+
+    void ShowNext()
+    {
+        // Checked again, because a box may have opened since the timer was set.
+        if (CanShowNext())
+            application_->ShowError(waiting_.takeFirst());
+    }
+
+    TApplication* application_;
+    std::vector<QMessageBox*> open_;
+    QStringList waiting_;
+};
+
+}   // namespace
 
 TApplication::TApplication()
 {
@@ -55,9 +119,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     // A QPointer, because the window may be destroyed while the box runs.
     QPointer<QWidget> active = QApplication::activeWindow();
+    TErrorBoxes& boxes = TErrorBoxes::Of(this);
+    boxes.Opened(&box);
     showingErrorBox_ = true;
     box.exec();
-    showingErrorBox_ = false;
+    boxes.Closed();
+    // Still true when this box was opened on top of another one.
+    showingErrorBox_ = boxes.AnyOpen();
     // The window that was in use gets the keyboard back, with or without a window manager.
     if (!active || !active->isVisible()) {
         active = nullptr;
@@ -68,6 +136,7 @@
     }
     if (active)
         active->activateWindow();
+    boxes.ShowNextLater();
 }
 
 void TApplication::ShowException(std::exception_ptr error, const QString& doing)
@@ -78,14 +147,18 @@
 
 void TApplication::PostError(const QString& message)
 {
-    // Captures a copy of the message; the timer is tied to this object, so nothing runs if it is
-    // destroyed first.
-    QTimer::singleShot(0, this, [this, message] { ShowError(message); });
+    // Keeps a copy of the message; the list and its timer belong to a child of this object, so
+    // nothing runs if this object is destroyed first.
+    TErrorBoxes& boxes = TErrorBoxes::Of(this);
+    boxes.Wait(message);
+    boxes.ShowNextLater();
 }
 
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // An open error box runs a loop of its own, which would hold up the loops below it.
+    TErrorBoxes::Of(this).CloseAll();
     // Loops that have already been destroyed are null and skipped.
     for (const QPointer<QEventLoop>& loop : modalLoops_)
         if (loop)
